The part of `update_managed_cron_job` that follows the support probe mixes two jobs: deciding how an update has to travel, and carrying it out. One refusal sits in that function, another at the top of `update_tracked_job`. The plain update is written inline, and the two record-keeping paths each build the same request callback by hand. Please rework this so that the choice and both of those refusals can be read in one place, and the three paths have the same shape. Callers must get the same replies, records, error texts and requests as today.

After the probe, `update_managed_cron_job` knows whether the job has an output record and whether the gateway supports cron runs. From those two answers and the checked task, it has to pick one of three paths or refuse. Today that choice is spread over nested conditions: the unsupported branch refuses or sends a plain `cron.update` on the spot, a missing record leads to `take_over_job`, and anything else leads to `update_tracked_job`.

The choice does not even end there. `update_tracked_job` begins by comparing the agent in the record's conversation id with `task.agent_id`, and it may refuse with `kAgentChangeNeedsNewTask`. So the question of whether an update is allowed at all has its answer in two functions, and the second half only shows up inside the code that is supposed to do the work. Whoever adds a rule has to find both halves and keep their order right.

The second awkward point is the request callback. Both record-keeping paths build a `cron::UpdateParams` lambda with the same body, and both move `task` into it. That move forces each of them to copy the name and the output out of `task` beforehand. `take_over_job` needs a comment to explain this, and a later use of `task` below the lambda would silently read a moved-from value.

I want to separate the decision from the execution. `choose_route` becomes an ordinary function over the optional record, the support flag and the task, and it returns a `Result<UpdateRoute>`. The enum has three values, `Isolated`, `TakeOver` and `Tracked`, one for each path that really runs. The two refusals are the error side of the `Result`, so the caller handles them just like the failures of the steps before it.

I consider a fourth enumerator for the unsupported case and decide against it. It would make the dispatch handle a route that is not a route, and the agent refusal would need a fifth. The error type already carries fixed texts, so `fail(CoreError::internal(...))` inside `choose_route` keeps both messages next to the conditions that cause them.

The order of the checks matters. Today a job with a record on a gateway without run support gets `kUpdateUnsupported`, whatever agent the task names, because the support branch comes first. `choose_route` therefore tests support first, then the record, and compares agents last. A conversation id that yields no agent is still refused in the same way as a different agent.

Take a task with output mode `None`, no record and no run support. Under the present lines the condition `*record || checked->output.mode != CronOutputMode::None` is false, so `cron.update` goes out with session target "isolated" and the result carries `std::nullopt` as its record. Under the new lines `choose_route` returns `Isolated`, and `update_isolated_job` sends the same method with the same target and gives the same empty record. If the mode is `Main` instead, both versions answer `kUpdateUnsupported` and request nothing.

Now take run support, a record whose conversation id is "agent:a:1", and a task for agent "b". Today the clock is read, `update_tracked_job` is entered, "a" is compared with "b", and the answer is `kAgentChangeNeedsNewTask`. With the new lines `choose_route` makes the same comparison and gives the same error before any route coroutine exists. The only difference is that the clock is no longer read on that refusal, and no result depends on it.

For the paths themselves I introduce `JobUpdate`, which holds the context, the checked job id and the checked task. The three coroutines each take one by value, so each frame owns what it uses across its suspensions, just as the separate by-value parameters do today. `update_tracked_job` loses its record parameter, because the agent comparison was the only thing it used the record for. The two paths that need a time call `now()` themselves when they build the record change, which still happens after the probe has answered.

`params_for_conversation` replaces the two handwritten lambdas. It captures copies of the id and the task instead of moving them, so the `JobUpdate` stays intact and the name and output can simply be read from it. The price is one extra copy of the task per update, including its message and schedule. That is small next to a gateway request and several store operations, and it removes the ordering trap altogether.

One detail needs care in `update_managed_cron_job`. It is tempting to move `ctx` into the `JobUpdate`, since nothing below uses it. But `guard` comes from `ctx.client->cron_output_lock`, and the route's frame is destroyed before `guard` is. If the moved context held the last reference to the client, the lock could be gone when the guard releases it. The present code copies `ctx` into the helpers, so I keep the copy and state the reason in a comment.

The dispatch itself is `start_route`, a plain function with a switch that returns the awaitable of the chosen coroutine. The result goes into a named variable before it is awaited, because the existing comments warn that g++ 12 destroys temporaries built inside a `co_await` expression twice. The calls to `take_untracked_job` and `reroute_tracked_job` stay named for the same reason. The plain `cron.update` keeps the form of expression it has now, since I have no cause to alter when its arguments live and die.

What follows a successful change stays as it is. The tracked path still renames the record only after the reroute has succeeded, both record-keeping paths log the same messages, and both read the record back through `job_with_record`. The comment at the top of the file describes how the route is picked, so it has to name `choose_route` and the shared input, or it would point readers at a structure that has gone.

The signature of `update_managed_cron_job` does not change, so the confirmation flow and the tests that await it compile as they are. Tests should pin down the whole decision: each combination of record and run support, with mode `None` and another mode where support is missing, plus the agent mismatch. The most telling case is a record for another agent on a gateway without run support, which must answer `kUpdateUnsupported`, because it fixes the order of the two refusals. A tracked update should also check that the request and the renamed record carry the task's name, since both now read it from the same `JobUpdate`.

@@ -1,11 +1,12 @@
 /*
  * Updates one managed cron job through the gateway and answers with the gateway's reply plus the
  * job's output record, if it has one. Id and task are checked first; then, under the client's cron
- * output lock, the jobs are reconciled, the record is read and cron run support is probed. Those
- * two answers pick the route: a plain `cron.update`, taking an untracked job under a new record,
- * or rerouting a job that already has one. The last two build their request through a callback,
- * because the session target depends on a conversation id handed to them later, and read the
- * record back at the end.
+ * output lock, the jobs are reconciled, the record is read and cron run support is probed.
+ * choose_route turns those two answers and the task into a refusal or one of three routes: a plain
+ * `cron.update`, taking an untracked job under a new record, or rerouting a job that already has
+ * one. Each route is one coroutine over a JobUpdate. The last two build their request through a
+ * callback, because the session target depends on a conversation id handed to them later, and read
+ * the record back at the end.
  */
 #include "vel/ccron/update_job.hpp"
 
@@ -25,8 +26,23 @@
 
 namespace asio = boost::asio;
 using Json = nlohmann::json;
+using cron::CronOutputJob;
 using cron::CronOutputMode;
 using cron::ManagedTaskSpec;
+
+// What every route works on: the checked job id and task, and the context to carry them out in.
+struct JobUpdate {
+  cron::CronContext ctx;
+  std::string job_id;
+  ManagedTaskSpec task;
+};
+
+// The ways an update can be carried out.
+enum class UpdateRoute {
+  Isolated,  // a plain cron.update, no record
+  TakeOver,  // an untracked job, taken under a new record
+  Tracked,   // a job that has a record, rerouted
+};
 
 // validate_managed_task_spec with its two schedule and time-out texts folded into one.
 Result<ManagedTaskSpec> validated_update_task(const ManagedTaskSpec& task) {
@@ -43,6 +59,32 @@
   return {{"id", job_id}, {"patch", job_update_patch(task, session_target)}};
 }
 
+// The request of the two routes with a record. It holds copies, so `update` stays usable.
+cron::UpdateParams params_for_conversation(const JobUpdate& update) {
+  return [job_id = update.job_id, task = update.task](std::string_view conversation_id) {
+    return job_update_params(job_id, task, cron::session_target_for(conversation_id));
+  };
+}
+
+// Picks the route, or refuses the update before any change is requested. Missing run support is
+// looked at first, so it is the answer even when the agent differs too.
+Result<UpdateRoute> choose_route(const std::optional<CronOutputJob>& record, bool runs_supported,
+                                 const ManagedTaskSpec& task) {
+  if (!runs_supported) {
+    // Without run support only a job with no record and output mode None can be updated. A job
+    // that has a record is refused even when the new mode is None.
+    if (record || task.output.mode != CronOutputMode::None)
+      return fail(CoreError::internal(std::string(kUpdateUnsupported)));
+    return UpdateRoute::Isolated;
+  }
+  if (!record) return UpdateRoute::TakeOver;
+  // A job stays with the agent of its conversation. A different agent, or a conversation that
+  // yields none, is refused.
+  const auto agent = cron::agent_of_conversation(record->conversation_id);
+  if (!agent || *agent != task.agent_id) return fail(CoreError::internal(std::string(kAgentChangeNeedsNewTask)));
+  return UpdateRoute::Tracked;
+}
+
 // Reads the record after the change, so the result shows what the store holds now. A missing
 // record is no error here: the result then carries an empty one.
 asio::awaitable<Result<UpdateManagedCronResult>> job_with_record(const conversation::ConversationStore& store,
@@ -52,48 +94,48 @@
   co_return UpdateManagedCronResult{std::move(reply), std::move(*record)};
 }
 
-asio::awaitable<Result<UpdateManagedCronResult>> take_over_job(cron::CronContext ctx, std::string job_id,
-                                                               ManagedTaskSpec task, std::int64_t now) {
+asio::awaitable<Result<UpdateManagedCronResult>> update_isolated_job(JobUpdate update) {
+  auto reply = co_await update.ctx.request("cron.update", job_update_params(update.job_id, update.task, "isolated"));
+  if (!reply) co_return fail(reply.error());
+  co_return UpdateManagedCronResult{std::move(*reply), std::nullopt};
+}
+
+asio::awaitable<Result<UpdateManagedCronResult>> take_over_job(JobUpdate update) {
   // A fresh conversation key for each takeover: agent "a" gives "agent:a:" followed by a new UUID.
-  const std::string key = "agent:" + task.agent_id + ":" + new_uuid_v4();
-  // Name and output are copied out before `task` moves into the callback below.
-  std::string name = task.name;
-  cron::CronOutputConfig output = task.output;
-  cron::UpdateParams params = [job_id, task = std::move(task)](std::string_view conversation_id) {
-    return job_update_params(job_id, task, cron::session_target_for(conversation_id));
-  };
-  auto taking = cron::take_untracked_job(ctx, job_id, key, std::move(name), std::move(output), now,
-                                         std::move(params));  // named: g++ 12
+  const std::string key = "agent:" + update.task.agent_id + ":" + new_uuid_v4();
+  auto taking = cron::take_untracked_job(update.ctx, update.job_id, key, update.task.name, update.task.output,
+                                         update.ctx.now(), params_for_conversation(update));  // named: g++ 12
   auto reply = co_await std::move(taking);
   if (!reply) co_return fail(reply.error());
-  log::core()->info("cron job updated and taken under an output record conversation={} job={}", key, job_id);
-  auto reading = job_with_record(ctx.client->store, std::move(*reply), std::move(job_id));  // named: g++ 12
+  log::core()->info("cron job updated and taken under an output record conversation={} job={}", key, update.job_id);
+  auto reading = job_with_record(update.ctx.client->store, std::move(*reply),
+                                 std::move(update.job_id));  // named: g++ 12
   co_return co_await std::move(reading);
 }
 
-asio::awaitable<Result<UpdateManagedCronResult>> update_tracked_job(cron::CronContext ctx, std::string job_id,
-                                                                    ManagedTaskSpec task, cron::CronOutputJob record,
-                                                                    std::int64_t now) {
-  const conversation::ConversationStore& store = ctx.client->store;
-  const auto agent = cron::agent_of_conversation(record.conversation_id);
-  // A job stays with the agent of its conversation. A different agent, or a conversation that
-  // yields none, ends the update before any change is requested.
-  if (!agent || *agent != task.agent_id) co_return fail(CoreError::internal(std::string(kAgentChangeNeedsNewTask)));
-  const std::string name = task.name;
-  cron::CronOutputConfig output = task.output;
-  cron::UpdateParams params = [job_id, task = std::move(task)](std::string_view conversation_id) {
-    return job_update_params(job_id, task, cron::session_target_for(conversation_id));
-  };
-  auto changing = cron::reroute_tracked_job(ctx, job_id, std::move(output), now, std::move(params));  // named: g++ 12
+asio::awaitable<Result<UpdateManagedCronResult>> update_tracked_job(JobUpdate update) {
+  const conversation::ConversationStore& store = update.ctx.client->store;
+  auto changing = cron::reroute_tracked_job(update.ctx, update.job_id, update.task.output, update.ctx.now(),
+                                            params_for_conversation(update));  // named: g++ 12
   auto done = co_await std::move(changing);
   if (!done) co_return fail(done.error());
   // Written only once the reroute has succeeded; a failed one has returned above without reaching
   // the record's name.
-  if (auto r = co_await conversation::update_output_job_task_name(store, job_id, name); !r)
+  if (auto r = co_await conversation::update_output_job_task_name(store, update.job_id, update.task.name); !r)
     co_return fail(r.error());
-  log::core()->info("cron job updated job={} version={}", job_id, done->version);
-  auto reading = job_with_record(store, std::move(done->reply), std::move(job_id));  // named: g++ 12
+  log::core()->info("cron job updated job={} version={}", update.job_id, done->version);
+  auto reading = job_with_record(store, std::move(done->reply), std::move(update.job_id));  // named: g++ 12
   co_return co_await std::move(reading);
+}
+
+// The coroutine that carries out `route`, for the caller to await.
+asio::awaitable<Result<UpdateManagedCronResult>> start_route(UpdateRoute route, JobUpdate update) {
+  switch (route) {
+    case UpdateRoute::Isolated: return update_isolated_job(std::move(update));
+    case UpdateRoute::TakeOver: return take_over_job(std::move(update));
+    case UpdateRoute::Tracked: break;
+  }
+  return update_tracked_job(std::move(update));
 }
 
 }  // namespace
@@ -127,23 +169,13 @@
   auto supported = co_await cron::probe_cron_runs(ctx);
   if (!supported) co_return fail(supported.error());
 
-  if (!*supported) {
-    // Without run support only a job with no record and output mode None can be updated. A job
-    // that has a record is refused even when the new mode is None.
-    if (*record || checked->output.mode != CronOutputMode::None)
-      co_return fail(CoreError::internal(std::string(kUpdateUnsupported)));
-    auto reply = co_await ctx.request("cron.update", job_update_params(*id, *checked, "isolated"));
-    if (!reply) co_return fail(reply.error());
-    co_return UpdateManagedCronResult{std::move(*reply), std::nullopt};
-  }
-  const std::int64_t now = ctx.now();
+  auto route = choose_route(*record, *supported, *checked);
+  if (!route) co_return fail(route.error());
+  // `ctx` is copied, not moved: the lock belongs to its client, which has to outlive `guard`.
+  JobUpdate update{ctx, std::move(*id), std::move(*checked)};
   // Named, not built inside the co_await expression: g++ 12 destroys such temporaries twice.
-  if (!*record) {
-    auto taking = take_over_job(ctx, std::move(*id), std::move(*checked), now);
-    co_return co_await std::move(taking);
-  }
-  auto updating = update_tracked_job(ctx, std::move(*id), std::move(*checked), std::move(**record), now);
-  co_return co_await std::move(updating);
+  auto running = start_route(*route, std::move(update));
+  co_return co_await std::move(running);
 }
 
 }  // namespace vel::ccron
